Objects can outlive their scene. What an OnDestroy hook creates while the active scene unloads, or what is created while no scene is loaded, stays in an unloaded scene that later loads skip. A Single load should clear such leftovers, and unloading should also remove what its hooks create, giving up with a warning if they never stop.

A Single load should replace the loaded scenes in one step: sceneUnloaded listeners already find the incoming scene active, and activeSceneChanged reports the scene that was really active before. The active role should prefer scenes not queued for unloading, and an additive load should take it over from an unloaded scene.

The root of the problem is in Unload(). It collects the scene's root objects from AllObjects() once, passes them to MarkDestroyed(), and then calls Release(), which runs OnDisable and OnDestroy. An OnDestroy hook is ordinary game code and may create an object. If the scene being unloaded is the active one, that object goes into the same scene, because sceneForNewObjects() returns active_ when nothing is being built. By then the collection is over, so nothing releases the new object.

After that, loaded_ becomes false, and both ways back to the object are closed. Unload() returns at once for a scene that is not loaded, and the Single branch of Build() only calls Unload() for scenes with loaded_ set. The object stays alive in a scene that no longer counts, and its hooks keep running if it has any.

The same thing happens without OnDestroy. When the last scene is unloaded, active_ keeps pointing at it as a placeholder. Whatever a sceneUnloaded listener or game code creates from then on belongs to that unloaded scene, and the next Single load passes over it. An additive load does not help either, because active_ only moves in Single mode. New objects therefore keep going into the unloaded placeholder although a loaded scene exists.

The Single branch has a related fault, because it unloads scene by scene and Unload() picks a new active scene each time. Suppose Game is active, Level is loaded additively, and Loading is requested in Single mode. Unloading Game makes Level active, and Level is unloaded next and stays as the placeholder. Only then does Build() read previous, so activeSceneChanged reports Level and Loading. In between, a sceneUnloaded listener reacting to Game sees Level as the active scene, although Level is about to go.

I treat a Single load as one replacement. Build() reads previous before anything is torn down and notes the loaded scenes. It clears the objects of every scene except keep_, and only then marks the noted scenes as unloaded. In the example, activeSceneChanged now reports Game and Loading. With only one scene loaded, previous is the same scene as today.

Clearing has to repeat, because an object made by OnDestroy appears only while Release() runs. Take Game as the only loaded scene, with one component whose OnDestroy creates an object called Debris. Today the component's object is released and Debris stays in Game for good. With repeated passes, the first pass releases the component's object, the second finds and releases Debris, and the third finds no live root and stops. active_ does not move during these passes, so new objects land in a scene that the next pass covers.

A hook that always creates a replacement for its own object would make this loop endless. I cap it at eight passes and then log a warning with the number of roots that are left. A hang at the end of a frame would be far worse than a few leftovers, and a real chain of that depth is unlikely. The next Single load tries those leftovers again, since it looks at unloaded scenes too.

A simpler alternative would be to make the new scene active before calling Unload() for each old one. That corrects the intermediate active scenes, but whatever the old scene's OnDestroy hooks create would then turn up in the new scene. Debris from Game has no business in Loading, so I clear first and switch active_ afterwards.

sceneUnloaded listeners are different, because they run after the old objects are gone and may reasonably set something up for what comes next. At that point active_ already points at the incoming scene, so an object they create belongs to it and survives until it is unloaded. The incoming scene's loaded_ stays false until those listeners have run. GetSceneByName() and sceneCount() therefore do not report a scene whose builder has not started, just as today.

Two orderings need care. sceneUnloaded still fires in the order of scenes_ and before activeSceneChanged, but all replaced scenes are now unloaded by the time the first listener runs. Roots are sorted by scene handle with a stable sort, so OnDestroy should still go through the scenes in build order. The objects of several scenes now reach Release() in one call, so hooks in a later scene may probably still see objects of an earlier one that are marked as destroyed but not yet freed.

Queued unloads have a smaller version of the same fault. If A is active and B is the newest scene, with C also loaded, and both A and B are queued, unloading A makes B active just before B goes. ProcessEndOfFrame() now takes requests off toUnload_ one at a time, so Unload() can see that B is waiting and choose C directly. A queued scene is chosen only if nothing else is loaded. Counting the requests up front keeps the present rule that unloads requested by listeners wait for the next call.

The pass logic is a pair of file-local templates, because Build() and Unload() need it with different sets of scenes and it fits without changing the class declaration. MarkDestroyed() and Release() are private to Engine, which names SceneManager as a friend, so each caller passes a short lambda that makes those two calls. The small repetition is cheaper than widening access to Engine.

Roots that are already marked as destroyed are skipped. The engine releases destroyed objects after the scene loads in the same frame, and MarkDestroyed() probably ignores them already, because they would otherwise be released twice. Without this check such roots could be found again on each pass and cause a false warning. Only roots are looked up, as before. An object that OnDestroy parents under one already being released is not a root, and how Release() treats it still has to be checked.

Tests should pin down the Debris case for both a Single load and UnloadScene(), and an object created after the last scene has gone, which the next Single load must remove. They should check that activeSceneChanged gives Game as the previous scene when Game is active beside Level, and that an object made in a sceneUnloaded listener during a Single load belongs to the new scene. An additive load after the last scene was unloaded should become active without raising activeSceneChanged, and an OnDestroy that always recreates its object should end in the warning. An object moved by DontDestroyOnLoad() has to survive all of this.

@@ -5,8 +5,15 @@
  * scene holds no list of its objects: they are found by scanning the engine's objects for their
  * scene pointer. Unloading clears loaded_ but leaves the Scene in scenes_, so pointers to it still
  * work. The keep_ scene is left out of unloading, lookups and the count.
+ *
+ * A Single load replaces all other scenes in one step: their objects go first, then they all stop
+ * being loaded, and only then do listeners hear of it, with the new scene already active. It also
+ * clears what was created in scenes unloaded earlier.
  */
 #include "platform/scene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -44,6 +51,42 @@
     const int index = IndexOf(name);
     return index < 0 ? nullptr : &entries_[static_cast<std::size_t>(index)].builder;
 }
+
+namespace {
+
+// OnDestroy may create objects whose own OnDestroy creates more. A chain still going after this many
+// passes is taken to be endless.
+constexpr int MAX_SWEEPS = 8;
+
+// The live root objects of the scenes that `inScope` accepts, scene by scene in the order the scenes
+// were built and in creation order within each. Objects already destroyed are left to the engine,
+// which releases them itself.
+template <typename InScope>
+std::vector<GameObject*> RootsIn(const Engine& engine, const InScope& inScope) {
+    std::vector<GameObject*> roots;
+    for (GameObject* o : engine.AllObjects())
+        if (o->scene() && !o->transform().parent() && !o->destroyed() && inScope(*o->scene())) roots.push_back(o);
+    std::stable_sort(roots.begin(), roots.end(), [](const GameObject* a, const GameObject* b) {
+        return a->scene()->handle() < b->scene()->handle();
+    });
+    return roots;
+}
+
+// Hands the roots to `destroy` until no live one is left, so objects created by the OnDestroy hooks
+// of one pass go in the next.
+template <typename InScope, typename Destroy>
+void SweepObjects(const Engine& engine, const InScope& inScope, const Destroy& destroy) {
+    for (int pass = 0; pass < MAX_SWEEPS; ++pass) {
+        const std::vector<GameObject*> roots = RootsIn(engine, inScope);
+        if (roots.empty()) return;
+        destroy(roots);
+    }
+    const std::size_t left = RootsIn(engine, inScope).size();
+    if (left > 0)
+        Log::Warning("[Scenes]: " + std::to_string(left) + " objects left behind, OnDestroy keeps creating more");
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
     // Takes the raw pointer before the move; scenes_ keeps ownership.
@@ -162,33 +205,48 @@
         op->done_ = true;
         op->completed.Invoke(*op);
     }
-    if (!toUnload_.empty()) {
-        std::vector<Scene*> batch;
-        // Unloads requested by listeners during the batch land in the emptied list and wait for
-        // the next call.
-        batch.swap(toUnload_);
-        for (Scene* s : batch) Unload(*s);
+    // Each scene stays in the list until its turn, so Unload() can tell which others are about to
+    // go. Only the requests present now are served; those added by listeners wait for the next call.
+    for (std::size_t n = toUnload_.size(); n > 0; --n) {
+        Scene* s = toUnload_.front();
+        toUnload_.erase(toUnload_.begin());
+        Unload(*s);
     }
 }
 
 Scene& SceneManager::Build(const std::string& name, LoadSceneMode mode) {
-    if (mode == LoadSceneMode::Single) {
+    const bool single = mode == LoadSceneMode::Single;
+    // Read before anything is torn down, so listeners hear which scene was really replaced.
+    Scene* const previous = active_;
+    std::vector<Scene*> replaced;
+    if (single) {
         for (const auto& s : scenes_)
-            if (s->loaded_ && s.get() != keep_) Unload(*s);
+            if (s->loaded_ && s.get() != keep_) replaced.push_back(s.get());
+        // Covers scenes unloaded earlier too, as objects may have been created in them since.
+        // active_ does not move meanwhile, so what OnDestroy creates is found by the next pass.
+        SweepObjects(
+            engine_, [this](const Scene& s) { return &s != keep_; },
+            [this](const std::vector<GameObject*>& roots) {
+                std::vector<GameObject*> objects;
+                for (GameObject* o : roots) engine_.MarkDestroyed(*o, objects);
+                engine_.Release(objects);
+            });
+        for (Scene* s : replaced) s->loaded_ = false;
     }
     auto scene = std::make_unique<Scene>();
     scene->engine_ = &engine_;
     scene->name_ = name;
     scene->buildIndex_ = registry_.IndexOf(name);
     scene->handle_ = nextHandle_++;
-    scene->loaded_ = true;
     Scene& ref = *scene;
     scenes_.push_back(std::move(scene));
-    // Read after the unloading above, so in Single mode this is a scene already unloaded. With A
-    // active and B also loaded, unloading A makes B active, and B is reported as the previous
-    // scene.
-    Scene* previous = active_;
-    if (mode == LoadSceneMode::Single) active_ = &ref;
+    // An additive load leaves the active scene alone, unless that is only the placeholder left by
+    // the last unload; new objects must not go on landing there.
+    if (single || !active_->loaded_) active_ = &ref;
+    // Objects created by these listeners already belong to the new scene, but lookups and the count
+    // leave it out until they have run.
+    for (Scene* s : replaced) sceneUnloaded.Invoke(*s);
+    ref.loaded_ = true;
     Log::Info("[Scenes]: loaded " + name);
     // Put back afterwards rather than cleared, so a build inside another leaves the outer one's
     // value intact.
@@ -209,21 +267,30 @@
 
 void SceneManager::Unload(Scene& scene) {
     if (!scene.loaded_) return;
-    std::vector<GameObject*> objects;
-    for (GameObject* o : engine_.AllObjects())
-        if (o->scene() == &scene && !o->transform().parent()) engine_.MarkDestroyed(*o, objects);
-    // Released only after the walk over AllObjects() has ended, so releasing cannot disturb that
-    // loop.
-    engine_.Release(objects);
+    // If this is the active scene, objects created by its OnDestroy hooks land in it and are swept
+    // up as well.
+    SweepObjects(
+        engine_, [&scene](const Scene& s) { return &s == &scene; },
+        [this](const std::vector<GameObject*>& roots) {
+            std::vector<GameObject*> objects;
+            for (GameObject* o : roots) engine_.MarkDestroyed(*o, objects);
+            engine_.Release(objects);
+        });
     // Cleared before a new active scene is sought, or this scene could be chosen again.
     scene.loaded_ = false;
     if (active_ == &scene) {
-        active_ = nullptr;
-        // Runs to the end without a break, so the most recently built scene still loaded becomes
-        // active.
-        for (const auto& s : scenes_)
-            if (s->loaded_ && s.get() != keep_) active_ = s.get();
-        if (!active_) active_ = &scene;  // an empty placeholder until the next scene is built
+        // Runs to the end without a break, so the most recently built scene wins. One waiting to be
+        // unloaded itself is taken only when no other is loaded.
+        Scene* staying = nullptr;
+        Scene* leaving = nullptr;
+        for (const auto& s : scenes_) {
+            if (!s->loaded_ || s.get() == keep_) continue;
+            const bool queued = std::find(toUnload_.begin(), toUnload_.end(), s.get()) != toUnload_.end();
+            (queued ? leaving : staying) = s.get();
+        }
+        if (!staying) staying = leaving;
+        // With nothing loaded, this scene stays as a placeholder until the next one is built.
+        active_ = staying ? staying : &scene;
     }
     sceneUnloaded.Invoke(scene);
 }
